An instruction with absolute addressing can only name a fixed cell. An operand such as "@020" ends the decode step with a conversion error, so a program cannot walk through a table or follow an address it has computed. Let an absolute operand be written "@020", meaning the address held in cell 020, optionally with a fixed distance as in "@020+3" or "@020-1". After the decode, the display should show the addressing as "indirekt" followed by the pointer, and the address finally reached. Plain operands and immediate operands must behave exactly as they do today.

The decode step looks at the fourth character of the mnemonic and asks modusFuer for the mode. For Modus::Absolut and Modus::Unmittelbar it converts everything after the mnemonic with ZahlAusText and puts the number into AdresseWert; for the other modes it stores -1. An absolute operand is therefore always a literal number that stands in the instruction itself, and there is no notation for an address that is known only while the program runs.

That is a real limit for a teaching machine. Summing ten cells takes ten separate instructions, because no loop can move the address along. A program could only get around this by rewriting its own instructions, and a store probably writes nothing but a number, so it cannot build an instruction text in a cell. One level of indirection closes the gap: the program keeps an address in an ordinary cell, changes it by arithmetic and lets an instruction go through it.

For the notation I take a mark in front of the operand, "@". ZahlAusText accepts leading blanks, a sign, decimal digits and the hexadecimal prefixes "$", "x", "X", "0x" and "0X". None of these begins with "@", so every operand that decodes today keeps its meaning. The instruction tables also stay as they are, because the mnemonic with its fourth character is untouched. A separate mode letter would need new entries in Modus and in each edition's table, which is far more than this needs.

The next question is when to follow the pointer. BefehlAusfuehren works from Befehl and AdresseWert, and AdresseWert is documented as the operand value after a decode. If the decode resolves the pointer, that description remains true and the execute step needs no knowledge of indirection. Loads, arithmetic, stores and jumps that take an absolute address then all gain it at once. Resolving in the execute step would need another member to carry the indirection from one step to the next, which the class does not have.

The cost is that a decode of an indirect operand performs a memory access. The address register then shows the pointer cell and the data register shows its text. I consider that right for a simulator, since the student sees the extra access happen. For a plain operand the decode must not touch memory, so the access happens only when a pointer was actually recognised.

I also want the fixed distance, because a pointer to the start of a record or table is most useful when neighbouring cells can be reached without changing the pointer. The operand text after "@" is divided at the first "+" or "-" that is not its first character. The part before it is the cell, and the part from the sign onwards is the distance. ZahlAusText reads a signed number anyway, so "+3" and "-1" convert directly and no arithmetic parser is needed.

Take an instruction in cell 5 with the absolute operand "@020+3", while cell 20 holds "030". At present the decode sets Adressierung to the word for absolute, then ZahlAusText throws EConvertError for "@020+3". AdresseWert keeps the 5 that the fetch stored, and no decode lines appear. With indirection, the cell is 20 and the distance is 3, the read gives 30, and AdresseWert becomes 33. The display shows "Adressierung:  indirekt @020+3" and "Adresse/Wert:  33".

The plain operand "020" makes a useful counterpart. Today it gives AdresseWert 20 without a memory access. Afterwards the check for the mark finds "0", reports no pointer, and the same ZahlAusText call on the same text gives 20 again. A bad plain operand such as "02x" also still goes whole into ZahlAusText, so the error names the same text as before.

Blanks need one decision. ZahlAusText allows them before a number, so I skip them before "@" as well, and " @020" works. Blanks between the cell and the distance are not accepted: "@020 +3" gives "020 " as the cell text, and nothing may follow the digits, so the conversion throws. A bare "@" leaves an empty text, which also throws. A second mark, as in "@@020", fails in the same way, so there is exactly one level.

Failures follow the rules that the file's opening comment and the class comment in the header state: the next caption is set before anything can fail, and what was changed before the failure stays changed. If the pointer cell holds no number, the conversion throws after Adressierung has become "indirekt", and AdresseWert still has its value from before the decode. That is the same kind of partial state a bad absolute operand leaves now, so I add no special recovery.

The sum of address and distance can leave the 32-bit range, because both numbers may be any 32-bit value. I compute it in 64 bits and bring it back with Umbruch32, which units/Zahltext.h already offers as the machine's wrapping arithmetic. I do not check the result against the size of the memory. An address from a pointer should be judged where a literal address is judged, so both get the same treatment. A result of -1 shows as "---", just as the plain operand "-1" does.

Reading a cell takes three calls: SetAdresse, Zugriff with Lesen, and GetDaten. The fetch and speicherLesen each spell them out, and the pointer would be the third place. I cannot simply call speicherLesen for it, because that function overwrites Datum, which is meant to hold the word the last execute step took from memory. A small file-local helper that returns the cell's text serves all three places. The order of calls stays the same in the fetch and in speicherLesen, and Datum is still assigned only after the read succeeds.

The display keeps its three lines, since zeigeDekodierung takes an array of exactly three. The pointer therefore goes behind the addressing word, with the cell in three-digit form through Dreistellig and the distance only when it is not zero. Adressierung itself holds just "indirekt", so it remains a single mode word. The opening comment should also explain the notation, because it is the natural place to learn what each phase does.

Tests should pin down the "@020+3" case with its address and display line, the same with "@020" and "@020-1", and a pointer cell without a number. They should also check that Datum is unchanged by an indirect decode, that a plain operand leaves the address register alone during the decode, and that an immediate operand "@020" still throws. It remains to be checked whether the code under maschine/ has a cycle of its own for the runner; if so, it probably wants the same notation later.

@@ -2,6 +2,10 @@
 // The instruction cycle: fetch, decode and execute. The phase lives nowhere but in the step
 // button's caption, and every phase sets the next caption before anything can fail, so a failure
 // leaves the cycle at the following phase.
+//
+// An absolute operand may name its address indirectly: "@020" is the address that cell 020 holds,
+// "@020+3" and "@020-1" are that address with a fixed distance added. The decode step reads the
+// pointer, so the execute step finds a plain address in AdresseWert either way.
 
 #include "cycle/Befehlszyklus.h"
 
@@ -12,12 +16,66 @@
 #include "units/mSpeicherwerk1.h"
 #include "units/mSteuerwerk1.h"
 
+#include <optional>
+
 namespace uxa {
 
 namespace {
 
 const QString Lesen = QStringLiteral("lesen");
 const QString Schreiben = QStringLiteral("schreiben");
+// The addressing word of an indirect operand; the words of the other modes are modusWort's.
+const QString Indirekt = QStringLiteral("indirekt");
+
+// The mark before an indirect operand.
+constexpr QChar Zeigerzeichen(u'@');
+
+// An indirect operand: the cell that holds the address, and the distance added to that address.
+struct Zeiger {
+    std::int32_t zelle;
+    std::int32_t abstand;
+};
+
+// The pointer that an absolute operand names, or none when the operand does not begin with the
+// mark. Blanks before the mark are skipped, as they are before a number. Throws EConvertError
+// when the cell or the distance is no number.
+std::optional<Zeiger> zeigerAus(const QString& operand)
+{
+    qsizetype marke = 0;
+    while (marke < operand.size() && operand[marke] == QLatin1Char(' '))
+        ++marke;
+    if (marke == operand.size() || operand[marke] != Zeigerzeichen)
+        return std::nullopt;
+
+    const QString rest = operand.mid(marke + 1);
+    // A sign at the very front belongs to the cell's number; a later one begins the distance.
+    qsizetype trenner = 1;
+    while (trenner < rest.size() && rest[trenner] != QLatin1Char('+')
+        && rest[trenner] != QLatin1Char('-'))
+        ++trenner;
+    if (trenner >= rest.size())
+        return Zeiger { ZahlAusText(rest), 0 };
+    return Zeiger { ZahlAusText(rest.left(trenner)), ZahlAusText(rest.mid(trenner)) };
+}
+
+// The pointer as the decode display names it: "@020", "@020+3", "@020-1".
+QString zeigerText(const Zeiger& zeiger)
+{
+    QString text = Zeigerzeichen + Dreistellig(zeiger.zelle);
+    if (zeiger.abstand > 0)
+        text += QLatin1Char('+');
+    if (zeiger.abstand != 0)
+        text += TextAusZahl(zeiger.abstand);
+    return text;
+}
+
+// One read access to the memory: the text of the cell.
+QString leseZelle(TSpeicherwerk& speicherwerk, std::int32_t adresse)
+{
+    speicherwerk.SetAdresse(adresse);
+    speicherwerk.Zugriff(Lesen, QString());
+    return speicherwerk.GetDaten();
+}
 
 } // namespace
 
@@ -57,10 +115,7 @@
     m_pult.setzeSchrittBeschriftung(Beschriftung(Phase::Dekodieren));
     const std::int32_t n = m_steuerwerk.GetBefehlszaehler();
     AdresseWert = n;
-    m_speicherwerk.SetAdresse(n);
-    m_speicherwerk.Zugriff(Lesen, QString());
-    const QString befehl = m_speicherwerk.GetDaten();
-    m_steuerwerk.SetBefehl(befehl);
+    m_steuerwerk.SetBefehl(leseZelle(m_speicherwerk, n));
     m_steuerwerk.IncBefehlszaehler();
     m_pult.leereDekodierung();
 }
@@ -75,26 +130,37 @@
     // The fourth character of the mnemonic marks the addressing mode; a character that marks
     // none (a character outside the BMP marks none), or a mnemonic shorter than four characters,
     // leaves mode and operand as they were.
+    std::optional<Zeiger> zeiger;
     if (vier - drei == 1) {
         if (const auto modus = modusFuer(t[drei], m_edition.registerBuchstaben)) {
             Adressierung = modusWort(*modus);
-            if (*modus == Modus::Absolut || *modus == Modus::Unmittelbar)
+            if (*modus == Modus::Absolut)
+                zeiger = zeigerAus(t.mid(vier));
+            if (zeiger) {
+                Adressierung = Indirekt;
+                // Not by speicherLesen: Datum keeps the word of the last execute step.
+                const std::int32_t adresse
+                    = ZahlAusText(leseZelle(m_speicherwerk, zeiger->zelle));
+                AdresseWert = Umbruch32(std::int64_t { adresse } + zeiger->abstand);
+            } else if (*modus == Modus::Absolut || *modus == Modus::Unmittelbar) {
                 AdresseWert = ZahlAusText(t.mid(vier));
-            else
+            } else {
                 AdresseWert = -1;
+            }
         }
     }
+    QString modusZeile = QStringLiteral("Adressierung:  ") + Adressierung;
+    if (zeiger)
+        modusZeile += QLatin1Char(' ') + zeigerText(*zeiger);
     m_pult.zeigeDekodierung(
-        { QStringLiteral("Befehl:  ") + Befehl, QStringLiteral("Adressierung:  ") + Adressierung,
+        { QStringLiteral("Befehl:  ") + Befehl, modusZeile,
             AdresseWert == -1 ? QStringLiteral("Adresse/Wert:   ---")
                               : QStringLiteral("Adresse/Wert:  ") + TextAusZahl(AdresseWert) });
 }
 
 std::int32_t TBefehlszyklus::speicherLesen(std::int32_t adresse)
 {
-    m_speicherwerk.SetAdresse(adresse);
-    m_speicherwerk.Zugriff(Lesen, QString());
-    Datum = m_speicherwerk.GetDaten();
+    Datum = leseZelle(m_speicherwerk, adresse);
     return ZahlAusText(Datum);
 }
 
